The main window list tests create a payer that has no recipients but never select it. Cover that selection, with payers in ascending and descending name order, so that recipient rows left over from the previously selected payer, or a wrong payer key, would make a test fail.

The fixture keeps the key of a third payer in zeta and gives that payer no recipients, but no test selects its row. The nearby checks clear the list by selecting no payer at all, which ends in "Recipient  0 of 0 ". A selected payer with nothing to list is a different state: the payer selection holder has to contain one key while the recipient list is empty. If old rows stayed in the list at that point, no present check would notice.

I want a separate test for this, because the test that selects two payers deals with adding their recipients together. The new test selects acme first, so there are rows that have to disappear. It then selects row 2, which is zeta in ascending order. I expect the holder to contain zeta, numberSelections to be 1, no recipient rows either in the row texts or in the table model, and a count line of "Recipient  0 of 0 ". Selecting row 1 afterwards should list the single recipient of birch and read "Recipient  1 of 1 ", which shows that the list fills again after being empty.

The sort test is the natural place for the other order. After CompanyDescending_ACtion it checks that acme is still selected on row 2, but it does not make a new selection in the reversed list. Row 0 now has to give zeta, whereas in ascending order it gives acme. A row map left in the old order would therefore put the wrong key in the holder. Selecting row 2 again should bring back acme with its recipients in the same descending order as before, so I compare them with a copy of the rows taken beforehand. This also leaves acme selected for the ascending checks that follow.

The recipient sort probably survives a change of payer, since it is stored as the user's choice. I leave selectedType unchecked for zeta, because I would still have to confirm what it reports for a payer without recipients. The fixture needs no new data.

@@ -83,6 +83,22 @@
     EXPECT_EQ(countLine(), "Recipient  0 of 0 ");
 }
 
+TEST_F(MainWindowLists, PayerWithoutRecipientsEmptiesTheListButStaysSelected) {
+    // SetUp gives zeta no recipients, so acme's rows must go while zeta itself is held.
+    selectAcme();
+    userSelect(companies(), {2});
+    EXPECT_EQ(session().comp_details->selectedCompanies(), std::vector<int32_t>{zeta});
+    EXPECT_EQ(session().numberSelections, 1);
+    EXPECT_EQ(recipientRows(), Strings{});
+    EXPECT_EQ(recipients()->model()->rowCount(), 0);
+    EXPECT_EQ(countLine(), "Recipient  0 of 0 ");
+
+    // The list fills again for the next payer, birch, which has one recipient.
+    userSelect(companies(), {1});
+    EXPECT_EQ(recipientRows().size(), 1u);
+    EXPECT_EQ(countLine(), "Recipient  1 of 1 ");
+}
+
 // The form combo's index differs from the kind it stores: index 6 stores kind 7 and shows Bo and
 // the business that share it. Index 0 stores 0 and shows all five. Index 4 and index 5 match none
 // of acme's recipients.
@@ -185,6 +201,16 @@
     EXPECT_EQ(selectedRows(companies()), std::vector<int>{2});
     EXPECT_EQ(session().comp_details->selectedCompanies(), std::vector<int32_t>{acme});
 
+    // A new selection follows the turned order: row 0 is now zeta, which has no recipients, and
+    // row 2 brings acme's recipients back in the order they had.
+    const Strings descending = recipientRows();
+    userSelect(companies(), {0});
+    EXPECT_EQ(session().comp_details->selectedCompanies(), std::vector<int32_t>{zeta});
+    EXPECT_EQ(recipientRows(), Strings{});
+    userSelect(companies(), {2});
+    EXPECT_EQ(session().comp_details->selectedCompanies(), std::vector<int32_t>{acme});
+    EXPECT_EQ(recipientRows(), descending);
+
     window->Sortcomapyascending();
     window->RecipientAscending_Action();
     EXPECT_EQ(companyRows(), (Strings{"acme Supply", "Birch & Sons", "Zeta Holdings"}));
